In the idle loop benchmark, the bookkeeping for a run is spread through `Measure`. The start flag, the CPU reading at the start, the last frame time and the list of frame periods are loose locals. The idle handler updates them between its pacing steps, and more code after the loop turns them into a result. The CPU percentage formula is also written out a second time in `BarePollPercent`. Please separate the measuring from the pacing, so that the handler reads as the frame pacing it imitates and the percentage is defined once. The reported figures must keep their present meaning.

`Measure` does two jobs at once. It paces frames in the idle handler, which is the behaviour under test, and it also records what the run costs. The recording uses four locals, `cpu_start`, `measuring`, `periods` and `last_frame`, which the handler captures by reference along with everything else. To see how frames are paced, a reader has to separate those variables from `start`, `end` and `last_tick`, which the pacing and the end of the run really need.

The recording also happens in three separate steps. One block in the handler sets `measuring` and reads the CPU time once `now >= start`. A nested block after `Draw` computes a period if measuring has begun and an earlier frame exists. After `app.Run()`, a third piece subtracts the CPU times, sums the periods, divides by their number and finds the maximum. None of these steps makes sense without the other two, yet nothing in the code ties them together.

The second problem is the percentage. `Measure` computes `100.0 * cpu / seconds` from a difference of two `CpuSeconds()` readings, and `BarePollPercent` writes the same calculation as `100.0 * (CpuSeconds() - cpu_start) / seconds`. The bare `poll()` figure serves as a reference for the loop figures, so the two must be computed in the same way. Today that holds only because two expressions happen to agree.

I give the recording its own small class, `RunRecorder`, with one member function per step: `Start`, `Frame` and `Summary`. The handler then calls `recorder.Start()` once the start time has passed and `recorder.Frame(now)` after drawing, and `Measure` ends with `recorder.Summary(seconds)`. The percentage moves into a free function, `CpuPercentSince`, because `BarePollPercent` has no frames and should not need a recorder to get one number.

I considered moving only the statistics after the loop into a helper that takes the vector of periods. That would shorten the end of `Measure`, but the flag and the nested conditions would stay in the handler, and the handler is the part that is hard to read. I also considered making the recorder decide for itself when the start time has passed. I prefer to leave `now >= start` in the handler, next to the check against `end`, so that both time limits of the run are read in one place.

Inside the recorder the list of periods is unnecessary. The result uses only their number, their sum and their maximum, so `Frame` can keep those three as running values. The sum starts at zero and adds the periods in the order in which they occur, exactly as the loop over the vector does, so the mean is the same floating-point value. The maximum starts at zero, which is safe because `now` comes from a steady clock and a period cannot be negative. With the vector gone, the `<vector>` include has no use here either, while `<algorithm>` is still needed for `std::max`.

Take a run with `seconds` equal to 10, a CPU reading of 0.20 s at the start and 0.35 s at the end, and periods of 101, 103 and 105 ms. The present code computes 100.0 * 0.15 / 10, which is 1.5 %, then 4 frames, a mean of 103 ms and a maximum of 105 ms. With the recorder, `periods_` is 3, `total_ms_` is 309 and `max_ms_` is 105, so `Summary` returns 1.5 %, 4 frames, 103 ms and 105 ms.

The frame count needs care. The present code reports `periods.size() + 1`, so a very short run in which no frame falls into the measured part still reports 1 frame, with a mean and a maximum of 0. Counting the frames directly would be tempting, but it would turn that 1 into 0 and so change a reported figure. I keep `periods_ + 1` and guard the division with `periods_ > 0`, so this case gives the same 1, 0 and 0 as before.

Another edge case is a loop that ends before the start time, which lies 500 ms after `start` is computed. The application ends its loop on SIGTERM or SIGINT, so this can happen. Today `cpu_start` is then still 0, and the percentage covers all the CPU time that the process has used so far. `cpu_start_` also begins at 0 and `Summary` does not check `started_`, so the figure comes out the same. It is not a useful figure, but changing it would be a separate decision.

The order of the clock and CPU readings should stay as it is, because this is a measurement. `Start` reads the CPU time at the first idle call at or after the start time, and later calls return at once. `Frame` receives the `now` that was taken at the top of the handler, so a period still runs between idle calls and includes the time spent in the earlier frame's `Draw`. `Summary` computes the percentage before the mean, immediately after `app.Run()` returns. The extra work per idle call is a time comparison and a flag test, which the handler does today as well, in the opposite order.

I leave the pacing itself alone. The separate `NowMs()` readings for `elapsed` and `last_tick` look repetitive, but the handler is meant to pace frames as the panel does, and merging those readings could shift the very periods that the benchmark reports.

A test of the recorder would pin down four things: that frames passed before `Start` leave no period behind, that the first frame after it adds none, that a second `Start` does not move the CPU reading, and that an empty run gives 1 frame with zero mean and maximum. For the program as a whole, I would run it with a short duration in both modes and check that each row still shows plausible values in the same columns. The CPU figures vary from run to run, so an exact comparison of the output would prove nothing.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/vcl/application.h"
 
@@ -73,6 +72,49 @@
   double mean_ms, max_ms;
 };
 
+// The CPU time used since CpuSeconds() returned `cpu_start`, in percent of `seconds` on one core.
+double CpuPercentSince(double cpu_start, double seconds) {
+  return 100.0 * (CpuSeconds() - cpu_start) / seconds;
+}
+
+// What one run measures: the CPU time used since Start() and the periods between the frames shown
+// after it.
+class RunRecorder {
+ public:
+  // The first call starts the measurement; later calls do nothing.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    cpu_start_ = CpuSeconds();
+  }
+
+  // Notes a frame shown at `now`; frames before Start() are ignored.
+  void Frame(Clock::time_point now) {
+    if (!started_) return;
+    if (last_frame_ != Clock::time_point{}) {
+      const double ms = std::chrono::duration<double, std::milli>(now - last_frame_).count();
+      ++periods_;
+      total_ms_ += ms;
+      max_ms_ = std::max(max_ms_, ms);
+    }
+    last_frame_ = now;
+  }
+
+  // The result of a run measured for `seconds`; the frames are one more than the periods.
+  Result Summary(double seconds) const {
+    const double cpu_percent = CpuPercentSince(cpu_start_, seconds);
+    const double mean_ms = periods_ > 0 ? total_ms_ / periods_ : 0;
+    return Result{cpu_percent, periods_ + 1, mean_ms, max_ms_};
+  }
+
+ private:
+  bool started_ = false;
+  double cpu_start_ = 0;
+  Clock::time_point last_frame_{};
+  int periods_ = 0;
+  double total_ms_ = 0, max_ms_ = 0;
+};
+
 std::uint32_t NowMs() {
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -93,17 +135,11 @@
   const auto start = Clock::now() + std::chrono::milliseconds(500);  // after the window maps
   const auto end = start + std::chrono::duration<double>(seconds);
   std::uint32_t last_tick = 0;
-  double cpu_start = 0;
-  bool measuring = false;
-  std::vector<double> periods;
-  Clock::time_point last_frame{};
+  RunRecorder recorder;
   app.OnIdle = [&](vcl::TObject*, bool& done) {
     done = false;
     auto now = Clock::now();
-    if (!measuring && now >= start) {
-      measuring = true;
-      cpu_start = CpuSeconds();
-    }
+    if (now >= start) recorder.Start();
     if (now >= end) {
       app.Terminate();
       return;
@@ -112,23 +148,13 @@
     if (elapsed > 100) {
       last_tick = NowMs();
       form->box->Canvas()->Draw(0, 0, &frame);
-      if (measuring) {
-        if (last_frame != Clock::time_point{}) {
-          periods.push_back(std::chrono::duration<double, std::milli>(now - last_frame).count());
-        }
-        last_frame = now;
-      }
+      recorder.Frame(now);
       elapsed = 0;
     }
     if (hint) app.IdleWaitAtMost(101 - elapsed);
   };
   app.Run();
-  double cpu = CpuSeconds() - cpu_start;
-  Result r{100.0 * cpu / seconds, static_cast<int>(periods.size()) + 1, 0, 0};
-  for (double p : periods) r.mean_ms += p;
-  if (!periods.empty()) r.mean_ms /= static_cast<double>(periods.size());
-  r.max_ms = periods.empty() ? 0 : *std::max_element(periods.begin(), periods.end());
-  return r;
+  return recorder.Summary(seconds);
 }
 
 // The floor for any loop that wakes every millisecond: poll() with a 1 ms timeout on an idle pipe.
@@ -143,7 +169,7 @@
   }
   close(fds[0]);
   close(fds[1]);
-  return 100.0 * (CpuSeconds() - cpu_start) / seconds;
+  return CpuPercentSince(cpu_start, seconds);
 }
 
 }  // namespace
